When a balance session produces no figures, RunSessions drops it from the results without a word. The status of the ended child is collected and never looked at, the child's own error line is lost with its throwaway folder, and a pipe or fork failure that stops the remaining sessions from starting is silent too. The figures then rest on fewer sessions than asked, with no hint why.

Please have the log name each ended session that was left out, with its settings and the reason, and say how many sessions could not be started and why. Outcomes and progress stay as they are.

RunSessions treats a failed session as an outcome whose `played` is false and goes on. That is right for the figures, but nobody learns why a session is missing. `waitpid` fills `status`, and nothing reads it, so a child killed by a signal looks the same as one whose scene could not be built. The information exists at the moment of failure and is thrown away.

The child is the second place where it gets lost. PlayChild turns the console off, and each session runs on a throwaway data folder, so a log file kept there probably goes with it. When `r.unplayable` is set, the child writes the bare word "unplayable", although Autoplay's result says the cause was logged in one line. I want that line to travel through the pipe, which already carries everything else the parent learns.

To catch it, the child registers a listener through `Log::AddListener` and keeps the last error. I choose the last one because an earlier error may concern something that did not stop the scene, while the failure to build it is probably the final thing logged. SettingsStore has a writer thread that can log a failed save, so the listener takes a mutex. The string is read after `CloseShared`, when that writer has finished. Keeping the folder of a failed session would be the other route, but it leaves files in the temporary directory and still needs someone to go and look.

The text sent must be bounded. The parent reads a pipe only after its child has ended, so a child blocked on a full pipe would never end, and the parent would wait for it for good. I cut the error at 1000 bytes, which together with the leading word fits well within even a single-page pipe. The existing comment that a session's line is short and sits whole in the pipe therefore stays true.

Putting free text on that line creates a trap in ReadOutcome. The scan accepts any two words followed by three integers. Today "unplayable\n" matches one field, so `played` stays false. A line such as "unplayable board 7 8 9\n" would match all five: `staked` would be "unplayable", `paid` would be "board", and the session would count as played with 7 balls. So a line that begins with the marker is never scanned, and the comment above the function says why.

On the parent's side, the reason is worked out only for an outcome that is not played. A child that delivers its figures and is then killed has still played its session, and a warning there would be wrong. Among the reasons, the child's own statement comes first, because it is more precise than how the process ended. After it come a signal, then a nonzero exit code, and last a plain remark that no whole line of figures arrived.

Take the fifth job with 12 slots, the JackPot boost and seed 7, whose child dies of signal 11 before writing. At present `text` is empty, the outcome is unplayed and nothing is said. With the new lines the outcome is identical, and a warning names session 5 with its 12 slots, its risk, jack_pot and seed 7, and says that its process was ended by signal 11, followed by the system's name for that signal. Numbering from one suits someone counting sessions, and the settings allow the same session to be played again alone.

Failures to start need different handling. A failed `pipe` or `fork` while other children run only postpones the start until one of them has ended, so no session is lost, and a line on every retry would be noise. When nothing is running, the loop gives up on the rest. That is the case worth an error: if 3 sessions remain and `fork` fails, the log says that 3 sessions could not be started, names the call and gives the system's error text. The value of `errno` after `fork` is saved at once, because the `close` that follows may overwrite it.

Logging between forks has one side effect to handle. If the log line is still in a stdio buffer when the next child is forked, the child inherits a copy and could write it a second time. I therefore flush after the warning. The error about sessions that could not be started needs no flush, since no fork follows it.

Callers see no difference in what they receive. BalanceMode passes a callback for its meter, which still hears every ended session, and the tests run good jobs, for which no new line is logged. A test could add a listener in the parent, run a job with assets from which no scene can be built, and check that `played` is false and that one warning contains the slot count, the seed and the child's error. A second could use an error text with numbers in it, to pin down that such a line never passes for figures.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Autoplay.hpp"
@@ -27,10 +31,23 @@
 /// A wallet no session can empty at the game's bet, so every drop stakes the same.
 const char* const kDeepWallet = "1000000000000000000";
 
-/// The child's side: play the session on its own folder and write one line of figures.
+/// Starts the child's line when the scene could not be built; its last error follows.
+constexpr std::string_view kUnplayable = "unplayable ";
+/// The most of that error sent: the pipe is read only after the child has ended, so a line
+/// that did not fit in it would block the child for good.
+constexpr size_t kReasonBytes = 1000;
+
+/// The child's side: play the session on its own folder and write one line: its figures, or
+/// why it could not be played.
 [[noreturn]] void PlayChild(const game::GameAssets& assets, const SessionJob& job,
                             const std::filesystem::path& folder, int out) {
     engine::Log::SetConsoleEnabled(false);
+    std::mutex errorMutex;  // the settings store may log from its writer thread
+    std::string lastError;
+    engine::Log::AddListener([&](engine::LogLevel level, std::string_view message) {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (level == engine::LogLevel::Error) lastError = message;
+    });
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Must come before Autoplay, which saves the wallet and would otherwise write to the data
@@ -53,7 +70,7 @@
     // staked and 50 from coin offers, the board paid 550.
     const BigInt paid = r.after - r.before + r.staked - r.offered;
     const std::string line =
-        r.unplayable ? std::string("unplayable\n")
+        r.unplayable ? std::string(kUnplayable) + lastError.substr(0, kReasonBytes) + "\n"
                      : r.staked.ToString() + " " + paid.ToString() + " " + std::to_string(r.balls) +
                            " " + std::to_string(r.stuck) + " " + std::to_string(r.offers) + "\n";
     [[maybe_unused]] const auto written = write(out, line.data(), line.size());
@@ -64,17 +81,50 @@
     _exit(0);
 }
 
-// Reads to the end of the pipe and closes it. Only a line with all five fields counts as played,
-// so "unplayable" or an empty pipe leaves `played` unset.
-SessionOutcome ReadOutcome(int in) {
-    std::string text;
+/// Names a session for the log: its place in the list, from 1, and what it plays.
+std::string Describe(size_t index, const SessionJob& job) {
+    const std::string extra =
+        job.boost ? AdsKinds::Id(*job.boost) : job.offers ? "offers" : "no boost";
+    return "session " + std::to_string(index + 1) + " (" + std::to_string(job.slots) +
+           " slots, risk " + game::RiskName(job.risk) + ", " + extra + ", seed " +
+           std::to_string(job.seed) + ")";
+}
+
+/// Why a session gave no figures: what its child wrote, else how the child ended.
+std::string WhyUnplayed(int status, const std::string& text) {
+    if (text.starts_with(kUnplayable)) {
+        std::string reason = text.substr(kUnplayable.size());
+        if (reason.ends_with('\n')) reason.pop_back();
+        return "its scene could not be built" + (reason.empty() ? "" : ": " + reason);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+    return "its process wrote no whole line of figures";
+}
+
+/// Said when a start fails with no child running, which gives up the sessions that are left.
+void ReportNotStarted(const std::string& call, int code, size_t left) {
+    engine::Log::Error("Balance: " + std::to_string(left) + " session(s) could not be started: " +
+                       call + ": " + std::strerror(code));
+}
+
+// Reads to the end of the pipe into `text` and closes it. Only a line with all five fields counts
+// as played, so an empty pipe leaves `played` unset. A line that starts with kUnplayable is not
+// scanned at all: the error in it may hold numbers that would pass for figures.
+SessionOutcome ReadOutcome(int in, std::string& text) {
     char buffer[256];
     for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(in);
     SessionOutcome outcome;
     char staked[64], paid[64];
-    if (std::sscanf(text.c_str(), "%63s %63s %d %d %d", staked, paid, &outcome.balls,
+    if (!text.starts_with(kUnplayable) &&
+        std::sscanf(text.c_str(), "%63s %63s %d %d %d", staked, paid, &outcome.balls,
                     &outcome.stuck, &outcome.offers) == 5) {
         outcome.played = true;
         outcome.staked = std::strtod(staked, nullptr);
@@ -102,8 +152,12 @@
             int pipeEnds[2];
             // A failed pipe or fork only ends this round of starts; if children are running, the
             // start is tried again after one of them has ended.
-            if (pipe(pipeEnds) != 0) break;
+            if (pipe(pipeEnds) != 0) {
+                if (running.empty()) ReportNotStarted("pipe", errno, sessions.size() - next);
+                break;
+            }
             const pid_t child = fork();
+            const int forkError = errno;  // kept now: the close below may change it
             if (child == 0) {
                 close(pipeEnds[0]);
                 PlayChild(assets, sessions[next], root / std::to_string(next), pipeEnds[1]);
@@ -112,6 +166,7 @@
             // pipe. Closing it before the next fork also keeps later children from inheriting it.
             close(pipeEnds[1]);
             if (child < 0) {
+                if (running.empty()) ReportNotStarted("fork", forkError, sessions.size() - next);
                 close(pipeEnds[0]);
                 break;
             }
@@ -123,8 +178,15 @@
         const auto it = running.find(ended);
         if (it == running.end()) continue;
         // A session's line is short: it sits whole in the pipe once the child has gone.
-        outcomes[it->second.first] = ReadOutcome(it->second.second);
+        const size_t session = it->second.first;
+        std::string text;
+        outcomes[session] = ReadOutcome(it->second.second, text);
         running.erase(it);
+        if (!outcomes[session].played) {
+            engine::Log::Warning("Balance: " + Describe(session, sessions[session]) +
+                                 " is left out: " + WhyUnplayed(status, text));
+            std::fflush(nullptr);  // children started after this must not write the line again
+        }
         // Counts ended sessions, including those that could not be played.
         if (progress) progress(++done);
     }
